The tests for saving an ID3v2 tag check the writer only against itself: they compare bytes and sizes, but never pass a saved tag to the library's own reading functions. In the frame flags test, the size in the tag header goes unchecked. A wrong size there would make a later save misjudge where the old tag ends. Please have the save tests confirm that each successfully saved tag is recognised and measured at its full length. Cover versions 3 and 4, padding around the syncsafe byte limits, text, comment and picture frames, and headers grown by extra padding.

The tests around SaveToStream look at the output from the writer's side. They check the result code, compare selected bytes and, in the frame ID test, compare out.Size() with tag.CalculateTagSize(0). All of these are statements about what is written. None of them asks the question that matters to the next program that opens the file: does the header say where the tag ends?

The library already has functions for that question. HasID3v2Identifier reads three bytes and answers whether they are "ID3", and ReadID3v2Extent returns the number of bytes that the header claims. Both are declared in Id3v2Extent.h, which describes them as the reading a save does on files. If writer and reader disagree, a later save would probably keep part of the old tag or cut into the data behind it.

The clearest gap is in the frame flags test. It copies the output from offset 10 onwards into bytes, compares that with the expected frame, and then checks out.Bytes()[3] against the version. The size field at offsets 6 to 9 is skipped. This is the one place where frames carry extra bytes for data length, encryption method and group, so it is also where a forgotten addend in the tag size is most likely.

The numbers show this. In the version 3 case the frame is 17 bytes long: a 10-byte frame header, six extra bytes and the single content byte 41. The header should therefore declare 17, and the whole tag is 27 bytes. If the writer left out the six extra bytes and declared 11, the present checks would still pass, because neither of them reads the size field. With the read-back, ReadID3v2Extent would return 21 where 27 is expected, and the test would fail.

I want one helper that states the whole agreement, so that each save test needs a single call. ExpectTagReadBack takes the stream, the start of the tag and the expected size. It requires that the tag runs to the end of the stream, that the identifier is recognised at the start, that the measured extent equals the size, and that the stream is left at the start afterwards. The last condition comes from the declared behaviour of ReadID3v2Extent, which puts the stream back at the position it is given.

The alternative is to compare more header bytes as hex text in each test. That pins the format, but it repeats the arithmetic of the test's author and never exercises the reader. The opposite choice, relying on the read-back alone, has its own weakness: writer and reader could share the same mistake. I therefore keep every existing byte comparison, add the read-back beside them, and spell out the size bytes where the encoding itself is the subject.

The expected size is an explicit argument rather than something the helper derives from the stream. A derived size would only show that header and stream agree, not that the tag has the length the test intends. Where the length is easy to work out, the calls use a literal such as 27 or 45. Where it depends on frame contents whose layout I do not want to repeat, they use CalculateTagSize, which ties the calculation, the stream and the reader together.

The frame ID test covers the smallest tags. A frame with an invalid ID is not written, so the result is a bare header of 10 bytes, and the reader must report 10 and not 0. The empty TIT2 frame at the end of that test is only calculated today: CalculateTagSize(5) gives 15, but nothing is saved. Saving it with five bytes of padding and reading back 15 confirms that the calculation describes a real tag.

The start position matters as well. The padding test writes its tag at the current position, behind two bytes that are already in the stream. The tag is 45 bytes long and starts at offset 2, so the read-back there uses 2 as its start. I also expect ReadID3v2Extent to return 0 at offset 0, because no tag starts there. That guards against a reader that ignores its position argument.

Padding deserves a table, because syncsafe numbers carry at 128 and not at 256. A TIT2 frame holding "a" takes 17 bytes, so 110 bytes of padding give a body of 127, stored as 00 00 00 7F, while 111 bytes give 128, stored as 00 00 01 00. The next carry lies between paddings of 16366 and 16367, where 00 00 7F 7F becomes 00 01 00 00. I add no padding and 4096, the default, and run every row for versions 3 and 4.

HeaderWithPadding needs the same treatment, since it produces a header whose size covers bytes that someone else appends. I start from a tag with four bytes of padding, whose body is 21 bytes, and grow it by 107. The body becomes 128, which crosses a carry, and the tag becomes 138 bytes long. The test compares the returned header with the one that test::Id3v2Header builds, then extends the stream, writes the header over the old one and reads the tag back.

Text, comment and picture contents belong in one tag, because the sum over several frames is what the header declares. I give the picture 300 bytes so that its frame size needs more than seven bits, which is where the plain sizes of version 3 and the syncsafe sizes of version 4 differ. I do not pin the bytes of the comment and picture frames here. That is a separate question, and this test only needs their total length to be declared correctly.

The remaining two save tests need little. When version 2 is written as 3, the result should still measure 27 bytes. In the experimental test the flag byte is 0x20, and Id3v2TagSize adds ten bytes for a footer only when a version 4 header has flag 0x10. I therefore repeat that save with version 4, where confusing the two bits would turn 27 into 37.

Only test code is affected, so the writer and the reader keep their behaviour, and no existing check is dropped or loosened. The helper moves the stream's position, so I call it only after the checks that depend on where the writer stopped. In the tests that loop, SCOPED_TRACE names the frame ID, version or padding, because a failure inside the helper would otherwise not say which case caused it.

@@ -11,6 +11,22 @@
 using test::FromHex;
 using test::Hex;
 
+namespace {
+
+constexpr std::uint8_t kWrittenVersions[] = {3, 4};
+
+// The library's own reading finds a tag of `size` bytes at `start` that runs
+// to the end of the stream, and puts the stream back at `start`.
+void ExpectTagReadBack(Platform::TMemoryStream& stream, std::int64_t start, std::uint64_t size) {
+    EXPECT_EQ(static_cast<std::uint64_t>(stream.Size() - start), size);
+    stream.SetPosition(start);
+    EXPECT_TRUE(Id3v2::HasID3v2Identifier(stream));
+    EXPECT_EQ(Id3v2::ReadID3v2Extent(stream, start), size);
+    EXPECT_EQ(stream.Position(), start);
+}
+
+}  // namespace
+
 TEST(Id3v2Syncsafe, EncodesAndDecodesTwentyEightBits) {
     struct Case {
         std::uint32_t value;
@@ -45,10 +61,15 @@
         Platform::TMemoryStream out;
         EXPECT_EQ(tag.SaveToStream(out, 0), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(out.Size()), tag.CalculateTagSize(0)) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectTagReadBack(out, 0, c.written ? 27 : 10);
     }
     TID3v2Tag tag;
     tag.AddFrame("TIT2");  // no content: not written
     EXPECT_EQ(tag.CalculateTagSize(5), 15u);
+    Platform::TMemoryStream out;
+    ASSERT_EQ(tag.SaveToStream(out, 5), 0);
+    ExpectTagReadBack(out, 0, 15);
 }
 
 TEST(Id3v2TagModel, AddFrameAppendsAndFrameIndexFindsTheFirst) {
@@ -81,6 +102,66 @@
               "00 00 00");                                           // padding
     EXPECT_EQ(out.Position(), out.Size());
     EXPECT_EQ(tag.PaddingToWrite, 3u);
+    // The tag starts behind the two bytes that were there before, not at 0.
+    ExpectTagReadBack(out, 2, 45);
+    EXPECT_EQ(Id3v2::ReadID3v2Extent(out, 0), 0u);
+}
+
+TEST(Id3v2TagModel, PaddedTagsAreReadBackAcrossTheSyncsafeByteLimits) {
+    struct Case {
+        std::uint32_t padding;
+        const char* size;  // in the header: 17 bytes of TIT2 and the padding
+    } cases[] = {
+        {0, "00 00 00 11"},    {110, "00 00 00 7F"},   {111, "00 00 01 00"},
+        {4096, "00 00 20 11"}, {16366, "00 00 7F 7F"}, {16367, "00 01 00 00"},
+    };
+    for (const std::uint8_t version : kWrittenVersions) {
+        SCOPED_TRACE(int(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.padding);
+            TID3v2Tag tag;
+            tag.MajorVersion = version;
+            tag.SetText("TIT2", "a");
+            Platform::TMemoryStream out;
+            ASSERT_EQ(tag.SaveToStream(out, c.padding), 0);
+            EXPECT_EQ(Hex({out.Bytes().begin() + 6, out.Bytes().begin() + 10}), c.size);
+            ExpectTagReadBack(out, 0, 27 + c.padding);
+        }
+    }
+}
+
+TEST(Id3v2TagModel, HeaderWithPaddingIsReadBackWithTheAddedBytes) {
+    for (const std::uint8_t version : kWrittenVersions) {
+        SCOPED_TRACE(int(version));
+        TID3v2Tag tag;
+        tag.MajorVersion = version;
+        tag.SetText("TIT2", "a");
+        Platform::TMemoryStream out;
+        ASSERT_EQ(tag.SaveToStream(out, 4), 0);
+        // The size grows from 21 to 128, into the next syncsafe byte.
+        const auto header = TID3v2Tag::HeaderWithPadding(out.Bytes(), 107);
+        EXPECT_EQ(Hex(header), Hex(test::Id3v2Header(version, 0, 128)));
+        out.SetSize(out.Size() + 107);
+        out.SetPosition(0);
+        out.WriteBytes(header);
+        ExpectTagReadBack(out, 0, 138);
+    }
+}
+
+TEST(Id3v2TagModel, TextCommentAndPictureFramesAreReadBackAsOneTag) {
+    for (const std::uint8_t version : kWrittenVersions) {
+        SCOPED_TRACE(int(version));
+        TID3v2Tag tag;
+        tag.MajorVersion = version;
+        ASSERT_TRUE(tag.SetTextAt(tag.AddFrame("TIT2"), "Title"));
+        ASSERT_TRUE(tag.SetCommentAt(tag.AddFrame("COMM"), "Comment", "eng", "Note"));
+        // Over 127 bytes: the frame sizes of the two versions differ in form.
+        Platform::TMemoryStream picture(std::vector<std::uint8_t>(300, 0xD8));
+        ASSERT_TRUE(tag.SetPictureFromStream(tag.AddFrame("APIC"), "Front", picture, "image/png", 3));
+        Platform::TMemoryStream out;
+        ASSERT_EQ(tag.SaveToStream(out, 9), 0);
+        ExpectTagReadBack(out, 0, tag.CalculateTagSize(9));
+    }
 }
 
 TEST(Id3v2TagModel, FrameFlagsAndExtraBytesFollowEachVersion) {
@@ -110,6 +191,8 @@
         const std::vector<std::uint8_t> bytes(out.Bytes().begin() + 10, out.Bytes().end());
         EXPECT_EQ(Hex(bytes), c.frame) << "version " << int(c.version);
         EXPECT_EQ(out.Bytes()[3], c.version);
+        SCOPED_TRACE(int(c.version));
+        ExpectTagReadBack(out, 0, 27);  // the extra bytes count in the tag's size
     }
 }
 
@@ -121,6 +204,7 @@
     tag.MajorVersion = 2;
     EXPECT_EQ(tag.SaveToStream(out, 0), 0);
     EXPECT_EQ(out.Bytes()[3], 3) << "2 is written as 3";
+    ExpectTagReadBack(out, 0, 27);
     EXPECT_EQ(tag.MajorVersion, 3);
 
     out.Clear();
@@ -143,4 +227,12 @@
     Platform::TMemoryStream out;
     ASSERT_EQ(tag.SaveToStream(out, 0), 0);
     EXPECT_EQ(out.Bytes()[5], 0x20);
-}
+    ExpectTagReadBack(out, 0, 27);
+
+    // In 2.4 the neighbouring bit 0x10 would claim a footer of 10 more bytes.
+    out.Clear();
+    tag.MajorVersion = 4;
+    ASSERT_EQ(tag.SaveToStream(out, 0), 0);
+    EXPECT_EQ(out.Bytes()[5], 0x20);
+    ExpectTagReadBack(out, 0, 27);
+}
